When a window, report or image lookup finds nothing, the caller gets null or an empty view and stderr says nothing about that lookup, so a misspelt label looks the same as a module that failed to parse. Report each missing structure or image once on stderr, except for an empty image path. For structures, give the likely cause where it is known: wrong case, module not linked, or resource left out. Also report window resources without structures, image resources that are empty or whose paths collide, and which resource is kept when a module is linked twice. Lookup results must not change.

I start from what a developer sees when a lookup fails. `findStructure` returns `nullptr` both when the module is not in `linked.modules` and when the module is there but the label is not. `imageData` returns an empty view when the key is not in its map. Neither function writes anything at that point, so the window or the icon is simply absent and the reason has to be guessed.

Part of the cause may already be on stderr. `buildLinked` prints a line when a resource does not parse and when a module is linked twice. That line names the resource file, though, and appears once, on the first lookup, while the later failure concerns a module key and a label. For a resource that does not parse, nothing connects the two, and the reader has to know which file declares which module.

Some cases are silent even while the resources are being indexed. A `windows/` resource that parses but holds no structures is skipped with a bare `continue`. For images, `m.emplace(imageKey(r.name), r.data)` ignores its result, so two resources whose names fold to the same key leave only the first, and nobody is told. An image with no data is stored, but a lookup of it looks exactly like a miss.

The lookup functions are the right place for the missing report, because only they know what was asked for. The window controller tests the pointer from `findStructure` in an `if`, so null has to stay an ordinary answer. I therefore leave the return values alone and only write to stderr, where this code already reports its problems.

Lookups can repeat, for example each time a window opens or an icon is needed, so an unconditional line could flood stderr. `reportOnce` keeps the messages it has written in a set and prints each one only the first time. The function-local static in `findStructure` is described as safe under concurrent calls, and the new set must not weaken that, so a mutex guards it. A successful lookup returns before it reaches the mutex.

Using the message itself as the key for repeats is the simplest choice, since one missing structure always yields the same text. The cost is that the text is built again on every repeated miss, including a linear search for a similar name. That happens only on the failing path and over a small map, so a second index of reported names does not seem worth having.

For structures, the most useful hint is a difference in case. The maps compare names exactly, so a label typed in lower case misses although the structure is there. `equalsNoCase` already exists, and a small template over it searches either the modules or the labels of one module. I do not make the lookup itself ignore case, because that would change results, and labels that differ only in case may be distinct.

The other useful hint is that a resource was left out. `buildLinked` now keeps the reason under the module key as well as printing it. `parseStructures` returns no key when it fails, so `buildLinked` runs a `Parser` directly, and `Parser` makes the inherited `module()` public. After a failure the key is probably set once the module statement has been read, but this still has to be checked in the base class. If the key is empty, the reason is still printed and is just not attached to any module.

Take a module `demo$main` read from `windows/demo.txt` that has the label `P5$BROWSE`, and a call `findStructure("demo$main", "p5$browse")`. Under the present lines it returns null with no output. Under the new lines it still returns null, and stderr gets, after the program's usual prefix, `no window or report "p5$browse" in module "demo$main", read from windows/demo.txt; only the case differs from "P5$BROWSE"`. A second identical call prints nothing.

If `windows/demo.txt` fails to parse instead, the first lookup prints the same resource line as today. The miss then says that `demo$main` is not linked and repeats the resource name with the parse error, provided the key was known. When two resources declare the same module, the first one is still kept. The message now names that first resource, and the reason is also appended to later misses in the module, since the wanted label may be in the file that was skipped.

For images, suppose `images/logo.png` and `images/Logo.PNG` are both linked. Both give the key `images/logo.png`, so today the second vanishes silently. With the change the first still wins, and one line names both resources. The map has to hold the whole `Resource` rather than only its data, because otherwise the name of the kept image would not be available for that line.

A missing image is reported by its folded key. `Nope.png` and `images\NOPE.png` both become `images/nope.png`, so together they give a single line. An empty path is different: it probably means that a window has no icon, and reporting it would only be noise, so it returns an empty view without a message. If the Qt support code tries linked images before files on disk, a path to a real file could also produce a line. That should be checked, but the wording, `no linked image`, stays true even then.

An image resource with no data is reported once while the map is built. A lookup of it finds the entry and returns its empty data, as it does now, so it is not also reported as missing. I keep the comment about the two cases looking the same to a caller, because that remains true of the return value.

A test should first pin down that results are unchanged: null for a wrong label or module, the same pointer on repeated successful lookups, and an empty view for an unknown image. It can then capture stderr around two identical misses and expect one line, try a label in the wrong case and expect the real label in the message, and look up an empty image path and expect no line about a missing image. The messages from indexing depend on which resources are linked, so they need a test program with its own `resources()`.

@@ -5,13 +5,15 @@
  * which statements the current window or control has already given and on which line each control
  * named its parent. parseStructures runs a Parser over one text. findStructure builds an index of
  * every "windows/" resource on first use and looks structures up by module and label. imageData
- * does the same for "images/" resources, keyed by a folded path.
+ * does the same for "images/" resources, keyed by a folded path. Resources that cannot be used and
+ * lookups that find nothing are reported on stderr, each missing structure or image once.
  */
 #include "runtime/window/structure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,29 @@
     if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "crewledger: %s\n", message.c_str());
+}
+
+// For lookups, which may repeat the same miss many times: writes each message only the first time.
+// Lookups may run concurrently, so the set of written messages is locked.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) report(message);
+}
+
+// The first key of `map` that matches `name` when ASCII case is ignored; empty when none does.
+template <typename Map>
+std::string_view sameButForCase(const Map& map, std::string_view name) {
+  for (const auto& entry : map) {
+    if (equalsNoCase(entry.first, name)) return entry.first;
+  }
+  return {};
 }
 
 using structure_text::number;
@@ -180,6 +205,9 @@
 
   std::vector<WindowStructure>& result() { return result_; }
 
+  // Public so that buildLinked can name the module of a text that fails.
+  using StatementParser::module;
+
  private:
   // Once a structure has a control, statements go to the latest control until end; nothing returns
   // them to the window.
@@ -394,37 +422,76 @@
 // The structures of every linked module, by module key and label. Built once, on first use;
 // a module that does not parse is left out (the test suite parses each one).
 struct Linked {
+  struct Module {
+    std::string_view resource;  // the resource the structures were read from
+    std::map<std::string, WindowStructure, std::less<>> structures;
+  };
   // std::less<> lets find() take a string_view without building a string.
-  std::map<std::string, std::map<std::string, WindowStructure, std::less<>>, std::less<>> modules;
+  std::map<std::string, Module, std::less<>> modules;
+  // By module key: "; resource NAME: why" for each of its resources that added nothing.
+  std::map<std::string, std::string, std::less<>> leftOut;
 };
 
-// A module key comes from its first structure; a resource with no structures adds nothing, and a
-// second resource with a module key already taken is reported and skipped, the first one kept.
+// The message for a lookup that found nothing, with whatever may explain it: a name that differs
+// only in case, and the resources of the module that were left out.
+std::string whyMissing(const Linked& linked, std::string_view module, std::string_view label) {
+  std::string message = "no window or report " + quote(label) + " in module " + quote(module);
+  std::string_view similar;
+  const auto m = linked.modules.find(module);
+  if (m == linked.modules.end()) {
+    message += ", which is not linked";
+    similar = sameButForCase(linked.modules, module);
+  } else {
+    message += ", read from " + std::string(m->second.resource);
+    similar = sameButForCase(m->second.structures, label);
+  }
+  if (!similar.empty()) message += "; only the case differs from " + quote(similar);
+  const auto reasons = linked.leftOut.find(module);
+  if (reasons != linked.leftOut.end()) message += reasons->second;
+  return message;
+}
+
+// A module key comes from its first structure; a resource with no structures adds nothing, and
+// neither does a second resource with a module key already taken, the first one kept. Every
+// resource that adds nothing is reported.
 Linked buildLinked() {
   Linked linked;
+  // Reports the resource and keeps the reason for later lookups in its module; the key is empty
+  // when the text failed before it gave one.
+  const auto leaveOut = [&linked](const Resource& r, const std::string& key,
+                                  const std::string& why) {
+    const std::string message = "resource " + std::string(r.name) + ": " + why;
+    report(message);
+    if (!key.empty()) linked.leftOut[key] += "; " + message;
+  };
   for (const Resource& r : resources()) {
     // For a name shorter than eight characters substr gives the whole name, which never equals the
     // prefix.
     if (r.name.substr(0, 8) != "windows/") continue;
-    std::vector<WindowStructure> structures;
+    // Not parseStructures, which gives no module key for a text that fails.
+    Parser parser{std::string_view{}};
     std::string error;
-    if (!parseStructures({}, r.data, &structures, &error)) {
-      std::fprintf(stderr, "crewledger: resource %.*s: %s\n", static_cast<int>(r.name.size()),
-                   r.name.data(), error.c_str());
+    if (!parser.parse(r.data, &error)) {
+      leaveOut(r, parser.module(), error);
       continue;
     }
-    if (structures.empty()) continue;
+    std::vector<WindowStructure>& structures = parser.result();
+    if (structures.empty()) {
+      leaveOut(r, parser.module(), "no window or report in it");
+      continue;
+    }
     auto [it, added] = linked.modules.try_emplace(structures.front().module);
     if (!added) {
-      std::fprintf(stderr, "crewledger: resource %.*s: module %s is linked twice\n",
-                   static_cast<int>(r.name.size()), r.name.data(), it->first.c_str());
+      leaveOut(r, it->first, "module " + it->first + " is linked twice; " +
+                                 std::string(it->second.resource) + " is kept");
       continue;
     }
+    it->second.resource = r.name;
     for (WindowStructure& s : structures) {
       // The label is copied before s is moved, since the order in which emplace's arguments are
       // evaluated is not fixed.
       std::string label = s.label;
-      it->second.emplace(std::move(label), std::move(s));
+      it->second.structures.emplace(std::move(label), std::move(s));
     }
   }
   return linked;
@@ -436,6 +503,25 @@
   std::string key(path);
   for (char& c : key) c = c == '\\' ? '/' : foldAscii(c);
   return key;
+}
+
+// Every linked image by its folded path.
+using Images = std::map<std::string, Resource, std::less<>>;
+
+// Of two images whose paths fold to one key the first is kept and the second reported.
+Images buildImages() {
+  Images images;
+  for (const Resource& r : resources()) {
+    if (r.name.substr(0, 7) != "images/") continue;
+    const auto [it, added] = images.try_emplace(imageKey(r.name), r);
+    if (!added) {
+      report("resource " + std::string(r.name) + ": same image path as " +
+             std::string(it->second.name) + ", which is kept");
+    } else if (r.data.empty()) {
+      report("resource " + std::string(r.name) + ": the image is empty");
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -469,26 +555,26 @@
   // later call shares it.
   static const Linked linked = buildLinked();
   const auto m = linked.modules.find(module);
-  if (m == linked.modules.end()) return nullptr;
-  const auto s = m->second.find(label);
-  return s == m->second.end() ? nullptr : &s->second;
+  if (m != linked.modules.end()) {
+    const auto s = m->second.structures.find(label);
+    if (s != m->second.structures.end()) return &s->second;
+  }
+  reportOnce(whyMissing(linked, module, label));
+  return nullptr;
 }
 
 std::string_view imageData(std::string_view path) {
-  static const std::map<std::string, std::string_view, std::less<>> images = [] {
-    std::map<std::string, std::string_view, std::less<>> m;
-    for (const Resource& r : resources()) {
-      if (r.name.substr(0, 7) == "images/") m.emplace(imageKey(r.name), r.data);
-    }
-    return m;
-  }();
+  static const Images images = buildImages();
   std::string key = imageKey(path);
   // A bare file name is looked for under images/: "Logo.png" becomes "images/logo.png", while a
   // path with any slash is used as given.
   if (key.find('/') == std::string::npos) key.insert(0, "images/");
   const auto it = images.find(key);
   // An empty view means no such image; an image whose data is empty looks the same.
-  return it == images.end() ? std::string_view{} : it->second;
+  if (it != images.end()) return it->second.data;
+  // An empty path asks for no image, so its miss is not worth a message.
+  if (!path.empty()) reportOnce("no linked image " + quote(key));
+  return {};
 }
 
 }  // namespace rt::window
